The keymap tests say little about the keymap itself. They look keys up and compare single records, but never check that two keymaps compare correctly, that binding a key again replaces its command, that keys come out in ascending order, or that removing a key leaves a copy alone. The default keymap is not checked when it is built over the control set, and a short key number is not checked as the key of a line. Saving and preset comparison depend on these rules, so please cover them. Existing checks must stay, and the program must not change.

The equality test changes one field of `base` at a time and expects the changed record to differ from it. It then binds `base` to key 200 and looks up keys 201 and 200. That covers record comparison and lookup, but no check there compares one `CKeymap` with another. A keymap comparison that looked only at keys, or at the number of keys, would pass that test unnoticed.

This matters because of how the program uses keymaps. The command-set administration writes only the keys that differ from the preset, and it answers whether a set is the same as its preset by comparing application data and keymap. A wrong comparison there would probably lose a user's change or store one that does not exist.

The loop over the field changes already holds the records I need, so I compare keymaps in the same loop instead of listing the fields a second time. A small helper, `OneKey`, builds a keymap with a single binding, which keeps the comparison to one line. Take the change that sets `nRepeatDelay` to 999. Today the loop only finds that the record with 999 differs from the one with 1000. With the new line it also finds that key 200 bound to the first and key 200 bound to the second make unequal keymaps.

The opposite direction needs a case too. The texts are fixed arrays and the record compares them with `wcscmp`, so characters behind the terminator must not count. In `base` the display text is "Find", which ends at index 4, and the caption is "APP", which ends at index 3. I put an `x` at index 5 of the first and at index 4 of the second. Both positions lie behind the terminators, so the record and its keymap must still equal the originals. A comparison changed to cover the whole arrays would fail here.

The container rules get a test of their own. It binds keys 324, 0 and 184 in that order and then binds 184 again with another command. Walking the keymap must give 0, 184, 324, with the second command at 184 and the first at the other two. The insertion order is deliberately not ascending, so a container that merely kept insertion order would fail. The same walk shows that the second binding replaced the first, because only three keys come out and 184 carries the second command.

The rest of that test works on a copy. Removing a key that is not bound returns false and leaves the copy equal. Removing 184 returns true, and the first keymap still contains the key. I also bind key 185 afterwards, so that both keymaps have three keys but not the same three. This case catches a comparison that stops at the count. Finally `RemoveAll` must leave the copy equal to a fresh keymap.

For the built-in keymaps, the golden test fills `map` with the control set and prints each entry. I add the step back from there: the default keymap is built into an empty keymap and into `map`, which still holds the control set, and the two must be equal. The builder is documented to empty the keymap first, and both calls use the same `words`, so the display texts cannot differ. This adds nothing to `lines`, so the golden file needs no new entries. Printing the second build into `lines` would only store the same table twice.

The last gap is the key of a line. The control entries are printed with a plain `%d`, and the last lines of the long-text check parse only a value, so neither exercises `FormatKeyLineKey`. Its contract is `%3d`. The built-in keymaps probably bind only remote-control keys with three digits, for which the padding never shows. MIDI notes start at 0, so short keys are real. Key 0 must be written as two blanks and `0`, key 60 as one blank and `60`, while 127 and 324 need no padding. Today a switch to zero padding would probably go unnoticed, but now the expected text for key 60 would fail against `060`.

I combine that with a round trip of a whole keymap. Each entry is formatted, its value is parsed into a fresh record, its key is read back with `std::stoi`, which skips leading blanks, and the result must equal the keymap I started from. Every key gets its own key code as `nSubType`, so two entries that changed places would be noticed. The texts contain no blanks, commas or quotes, because the writer changes those by design and that conversion is a separate question.

I put the new container test in the existing `CommandRecordTest` suite, since a new suite name could clash with a fixture elsewhere in the test program. Nothing that is checked today is weakened. `EXPECT_EQ` and `EXPECT_NE` work on `CKeymap` because it has both operators. A failure would print the commands only as raw bytes, so I stream `Describe(c)` in the field loop to show which change failed.

@@ -30,6 +30,13 @@
     return FormatBounded(800, L"%d,%d,%d,%d hide %d repeat %d,%d,%d \"%ls\" \"%ls\"", c.nType, c.nSubType,
                          c.nParam, c.nParam2, c.bHideOsd, c.bRepeat, c.nRepeatDelay, c.nRepeatRate,
                          Shown(c.szOsdText).c_str(), Shown(c.szWndCaption).c_str());
+}
+
+// A keymap with a single key.
+CKeymap OneKey(int32_t key, const tagWINCMD& cmd) {
+    CKeymap map;
+    map.SetAt(key, cmd);
+    return map;
 }
 
 TEST(CommandRecordTest, EqualityTakesEveryFieldIntoAccount) {
@@ -45,7 +52,13 @@
         tagWINCMD c = base;
         change(c);
         EXPECT_NE(base, c) << Describe(c);
-    }
+        EXPECT_NE(OneKey(200, base), OneKey(200, c)) << Describe(c);
+    }
+    // What stands behind the end of a text does not count.
+    tagWINCMD stale = base;
+    stale.szOsdText[5] = stale.szWndCaption[4] = L'x';
+    EXPECT_EQ(base, stale);
+    EXPECT_EQ(OneKey(200, base), OneKey(200, stale));
     // A keymap lookup of a key that is not bound leaves the record as it was.
     CKeymap map;
     map.SetAt(200, base);
@@ -54,6 +67,34 @@
     EXPECT_EQ(out, Cmd(CMD_WINDOW, 1, 2, 3, 1, 5, 6));
     EXPECT_TRUE(map.Lookup(200, out));
     EXPECT_EQ(out, base);
+}
+
+// Binding a key again replaces its command; keymaps are equal when the same keys have equal commands.
+TEST(CommandRecordTest, KeymapHoldsOneCommandPerKeyInKeyOrder) {
+    const tagWINCMD first = Cmd(CMD_KEY, 65, 0, 0, 0, 1000, 200, L"First");
+    const tagWINCMD second = Cmd(CMD_WINDOW, WIN_CLOSE, 0, 0, 0, 1000, 200, L"Second");
+    CKeymap map;
+    for (int32_t key : {324, 0, 184})
+        map.SetAt(key, first);
+    map.SetAt(184, second);
+    std::vector<int32_t> keys;
+    for (const auto& [key, cmd] : map) {
+        keys.push_back(key);
+        EXPECT_EQ(cmd, key == 184 ? second : first) << key;
+    }
+    EXPECT_EQ(keys, (std::vector<int32_t>{0, 184, 324}));
+
+    CKeymap other = map;
+    EXPECT_FALSE(other.RemoveKey(185)); // not bound
+    EXPECT_EQ(map, other);
+    EXPECT_TRUE(other.RemoveKey(184));
+    EXPECT_FALSE(other.Contains(184));
+    EXPECT_TRUE(map.Contains(184));
+    EXPECT_NE(map, other);
+    other.SetAt(185, second); // as many keys, but not the same ones
+    EXPECT_NE(map, other);
+    other.RemoveAll();
+    EXPECT_EQ(other, CKeymap());
 }
 
 // Per command type its short and full name, then per subtype its name and, for the parameters -1..8,
@@ -107,6 +148,11 @@
     ASSERT_EQ(BuildControlKeymap(map, words), 1);
     for (const auto& [key, cmd] : map)
         lines.push_back(FormatBounded(800, L"control %d: %ls", key, Describe(cmd).c_str()));
+    // The default keymap is the same whatever the keymap held before.
+    CKeymap fresh;
+    ASSERT_EQ(BuildDefaultKeymap(fresh, words), 1);
+    ASSERT_EQ(BuildDefaultKeymap(map, words), 1); // holds the control set
+    EXPECT_EQ(map, fresh);
 
     const std::pair<tagWINCMD, std::wstring> written[] = {
         {Cmd(CMD_SYSTEM, SYS_VOLUME, -10, 0, 1, 1000, 100, L"Volume -", L"Media Player"), L"Volume -"},
@@ -159,5 +205,21 @@
     EXPECT_EQ(std::wstring(back.szOsdText), std::wstring(kCmdTextChars - 1, L'x'));
 }
 
+// Notes have keys of one and two digits, which are padded to three characters.
+TEST(KeyLineTest, KeymapRoundTripsThroughItsLines) {
+    const std::pair<int32_t, std::wstring> keys[] = {{0, L"  0"}, {60, L" 60"}, {127, L"127"}, {324, L"324"}};
+    CKeymap map, back;
+    for (const auto& [key, text] : keys) {
+        EXPECT_EQ(FormatKeyLineKey(key), text);
+        map.SetAt(key, Cmd(CMD_KEY, 65 + key, MOD_KEY_ALT, 0, 1, 500, 50, L"Taste", L"APP"));
+    }
+    for (const auto& [key, cmd] : map) {
+        tagWINCMD c;
+        EXPECT_EQ(ParseKeyLine(FormatKeyLine(cmd, L"Key"), c), 7);
+        back.SetAt(std::stoi(FormatKeyLineKey(key)), c);
+    }
+    EXPECT_EQ(back, map);
+}
+
 } // namespace
 } // namespace lm
